The sign size test says that a refused `set override remove` leaves no line in the destination's history, but it never checks this. Have it confirm that the history of 61 is unchanged after that refusal, and also after an unknown override action, so false history entries are caught.

The test reads the history of 61 once, right after the successful `set override remove`, and checks that the newest entry is "image on front removed". It then runs the same removal again, under a comment saying that nothing to remove is refused and leaves no line in the history. What follows checks the exit status 1 and the error text, and then exit status 2 for the word `drop`. The history is not read again, so the second half of the comment is unproven.

Suppose the tool recorded the removal before noticing that there was no image to remove. The history would then start with "image on front removed" twice, although only one removal happened. The present checks would all pass, because the only reading was taken before the second run. With a reading kept from after the real removal and compared with a fresh one, the second list is one entry longer and the test fails. In the correct case both lists are equal, whatever older entries 61 has.

The history now has to be read three times, each time from the file as the tool left it, so I put the reading in a fixture helper, `historyOf`. It opens the set with `Access::Read`, which takes no lock, and closes it on return, so it cannot get in the way of the next `vexel` run. Comparing only the number of entries would be shorter, but comparing the whole list of `what` texts also catches an entry that is replaced or reworded. I compare against the earlier reading rather than a fixed count, because the import probably leaves entries of its own.

The helper must not hide a failure to open or read the set: two empty lists would compare equal. It therefore reports either failure itself, and the test still asserts that the first reading is not empty before looking at its newest entry. I compare once after the refused removal and once after `drop`, so a failure shows which of the two commands wrote to the history.

@@ -22,6 +22,22 @@
 class SignSizeCommandTest : public ::testing::Test {
 protected:
     SignSizeCommandTest() : folder(testing_support::folderOf(dir)), set(folder + "fleet.vxset") {}
+
+    // What each change in the history of `code` was, newest first, read from
+    // the set as the last run left it.
+    QStringList historyOf(const QString& code) const
+    {
+        const auto opened = vexel::DestinationSet::open(set, vexel::DestinationSet::Access::Read);
+        EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
+        if (!opened.ok())
+            return {};
+        const auto history = opened.value()->history(code);
+        EXPECT_TRUE(history.ok()) << history.error().toStdString();
+        QStringList changes;
+        for (const auto& entry : *history)
+            changes << entry.what;
+        return changes;
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -61,14 +77,16 @@
 
     EXPECT_EQ(runVexel({"set", "override", "remove", set, "61", "front"}).exit, 0);
     EXPECT_EQ(runVexel({"set", "status", set}).exit, 0);
-    const auto history = vexel::DestinationSet::open(set, vexel::DestinationSet::Access::Read).value()->history("61");
-    ASSERT_TRUE(history.ok() && !history->empty());
-    EXPECT_EQ(history->at(0).what, QStringLiteral("image on front removed"));
+    const QStringList history = historyOf("61");
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_EQ(history.at(0), QStringLiteral("image on front removed"));
     // Nothing to remove is refused, and leaves no line in the history.
     const auto again = runVexel({"set", "override", "remove", set, "61", "front"});
     EXPECT_EQ(again.exit, 1);
     EXPECT_TRUE(again.err.contains("61 has no image made by hand for the sign front")) << again.err.toStdString();
+    EXPECT_EQ(historyOf("61"), history);
     EXPECT_EQ(runVexel({"set", "override", "drop", set, "61", "front"}).exit, 2);
+    EXPECT_EQ(historyOf("61"), history);
 }
 
 TEST_F(SignSizeCommandTest, RenderDrawsOnTheBoardOfTheSignOrOfTheFramesAndSaysWhatItCuts)
